Our strtod passes some simple numbers to the slow library reader only because of how they are written. A value padded with zeros, such as 2.500000000000000000, is rejected for its digit count. 1e23 is rejected for its power, although 10 times 1e22 is the same number. A zero with many decimals goes the same way. Please read such numbers on the fast path whenever one exactly rounded multiplication or division is enough. Results and end pointers must stay as they are, and numbers that are read fast today must remain fast.

The fast path accepts a number when its mantissa is at most 2^53 and its power of ten lies between -22 and 22. Both operands are then exact doubles, and a single multiplication or division rounds once. That argument concerns the value, but the present loops apply it to the spelling. Each zero after the first nonzero digit is multiplied into `mantissa` and counted in `significant`, even when nothing but zeros follows it. Padding can therefore push a small number out of the fast path.

Take "2.500000000000000000", with eighteen decimals. It has nineteen significant digits, so the second loop calls `__real_strtod` when `significant` reaches 19. With the zeros kept out, the mantissa is 25. The fraction loop leaves `exponent` at -18, and the seventeen trailing zeros bring it back to -1. The result is 25 divided by 10, which is 2.5 after one rounding. A plain "100000000000000000" has the same problem today: its eighteen digits pass the count, but 10^17 is above 2^53. It becomes 1 with a power of 17.

A trailing zero cannot be recognised when it is read, because a later nonzero digit turns it into an inner zero. So I hold zeros back in a counter and multiply them in only when another nonzero digit arrives. At the end, whatever is still held is added to the exponent. This works the same on both sides of the decimal point, because the fraction loop still subtracts one from `exponent` for each digit, zeros included. For "100.0" the exponent is -1 with three held zeros, giving 1 with a power of 2. I prefer this to dividing the finished mantissa by ten repeatedly, because by then the 18-digit limit has already sent the padded number to the library.

Stripping zeros alone would make one group of inputs slower. "9000e22" is read fast today as 9000 times 1e22, but without its zeros it is 9 with a power of 25, which the range check rejects. So the excess has to be able to move the other way: while the exponent is above 22 and the mantissa is at most a tenth of 2^53, I multiply the mantissa by ten and lower the exponent. Any number that passes today with its zeros included gets back at least as far as it was, since the mantissa it had then was within the limit.

The same step also covers powers that are rejected today. "1e23" has an exponent of 23 and goes to the library now. Afterwards it is 10 times 1e22, where both factors are exact and only the product rounds. With a mantissa of 1 the step can add at most fifteen zeros, so "1e37" is the largest power of ten that qualifies, and "1e38" still goes to the library. The opposite move for powers below -22 is not available, because the mantissa no longer has zeros to give up.

Zero needs its own rule. "0.00000000000000000000000", with twenty-three decimals, leaves the mantissa at 0 and the exponent at -23, so it goes to the library today. Its power has no meaning, so I set the exponent to 0 when the mantissa is 0. This also keeps the refill loop from spinning on a mantissa that never grows. The final return still negates, so "-0.0" remains negative zero.

The digit handling is already duplicated in the two loops, and holding zeros back would make both copies longer. I therefore put it in one small helper that reports when the eighteen-digit limit is passed. The limit stays as it is and keeps the 64-bit mantissa from overflowing. The held zeros are counted before they are multiplied in, so a long run of inner zeros is refused before any arithmetic happens. `p` still advances over every digit, so the end pointer also lands after the padding.

Tests should compare the result bits and end pointer with `__real_strtod` for padded fractions, padded integers, inner zeros such as "1.0000000000000000001", "9000e22", "1e23", "1e37", "1e38", and signed zeros with long fractions. They should also include mantissas at 2^53 and just above it, because the refill step must not carry a mantissa past that limit.

@@ -5,11 +5,14 @@
 // number, and the JSON reader calls it for each number with a fraction or an
 // exponent in a data file.
 //
-// A number whose digits, read as one whole number, are at most 2^53, with a
-// power of ten from -22 to 22, is read here: the whole number and the power
-// are both exact doubles, so one multiplication or division rounds once, as
-// strtod must (Clinger's fast path). Everything else (more digits, larger powers, hexadecimal,
-// infinity, nan, leading space, no number at all) goes to the library.
+// A number whose digits, read as one whole number without the zeros at its
+// end, are at most 2^53, with a power of ten from -22 to 22, is read here: the
+// whole number and the power are both exact doubles, so one multiplication or
+// division rounds once, as strtod must (Clinger's fast path). A larger power
+// is read here too if the whole number can take the excess as zeros and stay
+// within 2^53, and so is zero with a power of up to four digits. Everything
+// else (more digits, larger powers, hexadecimal, infinity, nan, leading space,
+// no number at all) goes to the library.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,30 +22,50 @@
 static const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Every whole number up to this one is an exact double.
+static const uint64_t kLargestExact = UINT64_C(1) << 53;
+
 static int IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits read so far as one whole number. Zeros after a nonzero digit are
+// held back until another nonzero digit follows, so that zeros at the end can
+// go to the power of ten instead.
+typedef struct {
+    uint64_t value;
+    int significant;
+    int heldZeros;
+} Digits;
+
+// Returns 0 if the digit makes the number longer than 18 digits.
+static int AddDigit(Digits* digits, char c) {
+    if (c == '0') {
+        if (digits->value != 0) ++digits->heldZeros;
+        return 1;
+    }
+    digits->significant += digits->heldZeros + 1;
+    if (digits->significant > 18) return 0;
+    for (; digits->heldZeros > 0; --digits->heldZeros) digits->value *= 10;
+    digits->value = digits->value * 10 + (uint64_t)(c - '0');
+    return 1;
+}
 
 double __wrap_strtod(const char* s, char** end) {
     const char* p = s;
     const int negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return __real_strtod(s, end);
-    uint64_t mantissa = 0;
-    int significant = 0;
+    Digits digits = {0, 0, 0};
     int exponent = 0;
     int anyDigit = 0;
     for (; IsDigit(*p); ++p) {
         anyDigit = 1;
-        if (mantissa == 0 && *p == '0') continue;
-        if (++significant > 18) return __real_strtod(s, end);
-        mantissa = mantissa * 10 + (uint64_t)(*p - '0');
+        if (!AddDigit(&digits, *p)) return __real_strtod(s, end);
     }
     if (*p == '.') {
         for (++p; IsDigit(*p); ++p) {
             anyDigit = 1;
             --exponent;
-            if (mantissa == 0 && *p == '0') continue;
-            if (++significant > 18) return __real_strtod(s, end);
-            mantissa = mantissa * 10 + (uint64_t)(*p - '0');
+            if (!AddDigit(&digits, *p)) return __real_strtod(s, end);
         }
     }
     if (!anyDigit) return __real_strtod(s, end);
@@ -61,7 +84,13 @@
             p = q;
         }
     }
-    if (mantissa > (UINT64_C(1) << 53) || exponent > 22 || exponent < -22) return __real_strtod(s, end);
+    uint64_t mantissa = digits.value;
+    exponent += digits.heldZeros;
+    // Zero is zero with any power.
+    if (mantissa == 0) exponent = 0;
+    // 1e23 is 10 times 1e22: still two exact doubles.
+    for (; exponent > 22 && mantissa <= kLargestExact / 10; --exponent) mantissa *= 10;
+    if (mantissa > kLargestExact || exponent > 22 || exponent < -22) return __real_strtod(s, end);
     double value = (double)mantissa;
     if (exponent > 0) {
         value *= kPowersOfTen[exponent];
